Three pane grid GUI tests, the edge limit, double-click and right-press ones, spell out the same uninterrupted divider drag as raw mouse events and repeat the end point each time. State each drag once by its start and end, so the tests read clearly and the end points cannot drift apart. Keep all positions and checks.

crossingDragStopsAtTheEdgeLimits, doubleClickOnADividerCentresBoth and rightPressCentresBoth each move a divider with the same three calls: QTest::mousePress at the start, QTest::mouseMove to the end and QTest::mouseRelease at that same end. Only two points differ between the tests, yet each one writes three, because the end point appears in both the move and the release. If someone changes one of the two and misses the other, the test performs a different gesture from the one its expected rectangles were worked out for, and nothing in the code points to the mismatch.

I put the gesture into a private helper, dragDivider, which takes the start and the end and uses the end for both the move and the release. It sits with the other private helpers, outside the slots, so QtTest does not run it as a test. A data-driven test would be the other way to share the code, but it fits badly here: two of these tests use the drag only as preparation for a double click or a right press, and each has its own checks afterwards.

The helper runs through to the release, so it does not suit a test that has to look at the grid while the button is still down. Such a test should go on sending its own events, and the comment on the helper says so. I leave the helper non-const because it changes the state of the grid, although the unique_ptr would allow const.

In the edge limit test, the press at (399, 299) is followed by a move and a release at (790, 5), and pane 0 is expected at QRect(0, 0, 639, 119). With the helper the grid receives the same events in the same order, so that expectation stands. Likewise, the drag from (100, 300) to (100, 200) still has to leave pane 2 at QRect(0, 201, 399, 399) before the right press. These existing comparisons already pin down the result of the drags, so no new check is needed.

@@ -45,6 +45,14 @@
     CLayoutButton* layoutButton(int pane, int id) const
     {
         return grid->pane(pane)->body()->header()->findChild<CLayoutButton*>(QString::number(id));
+    }
+    // A whole drag with the left button, in grid coordinates. A test that looks at the grid before
+    // the release has to send the events itself.
+    void dragDivider(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(grid.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(grid.get(), to);
+        QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, to);
     }
     // Both dividers are in the middle of the 800 x 600 grid. A pane before the split at 400 is 399
     // wide and the one after it starts at 401, which leaves a gap of two pixels; the rows do the
@@ -144,18 +152,14 @@
     {
         // A press on the crossing takes both dividers. 790 / 800 and 5 / 600 are outside the
         // limits and become 0.8 and 0.2, so the splits end at 640 and 120.
-        QTest::mousePress(grid.get(), Qt::LeftButton, {}, QPoint(399, 299));
-        QTest::mouseMove(grid.get(), QPoint(790, 5));
-        QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, QPoint(790, 5));
+        dragDivider(QPoint(399, 299), QPoint(790, 5));
         QCOMPARE(paneGeometry(0), QRect(0, 0, 639, 119));
         QCOMPARE(paneGeometry(3), QRect(641, 121, 159, 479));
     }
 
     void doubleClickOnADividerCentresBoth()
     {
-        QTest::mousePress(grid.get(), Qt::LeftButton, {}, QPoint(399, 299));
-        QTest::mouseMove(grid.get(), QPoint(200, 400));
-        QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, QPoint(200, 400));
+        dragDivider(QPoint(399, 299), QPoint(200, 400));
         QCOMPARE(paneGeometry(0), QRect(0, 0, 199, 399));
         // After the drag the splits are at 200 and 400, so (100, 400) hits only the horizontal
         // divider, yet the vertical one must return to the middle as well.
@@ -165,9 +169,7 @@
 
     void rightPressCentresBoth()
     {
-        QTest::mousePress(grid.get(), Qt::LeftButton, {}, QPoint(100, 300));
-        QTest::mouseMove(grid.get(), QPoint(100, 200));
-        QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, QPoint(100, 200));
+        dragDivider(QPoint(100, 300), QPoint(100, 200));
         QCOMPARE(paneGeometry(2), QRect(0, 201, 399, 399));
         // This press is on the vertical divider, while the one out of place is the horizontal one,
         // at 200.
